When a picture has more colours than the palette may hold, but they all sit close together, the 8-bit writers waste most of the palette. Colours that agree in the top five bits of each channel are never told apart, so a soft gradient can come out as a handful of flat bands, or even as one single colour, while most of the 256 entries go unused. Such pictures should use the whole palette and keep their fine shades. Pictures whose colours already fill the palette must come out exactly as they do today.

The median cut works on a histogram of 32768 bins, one for each combination of the top five bits of red, green and blue. A bin is therefore a cube of 8 x 8 x 8 neighbouring colours. Each bin adds up its pixels and their full 8-bit channels, so the mean it yields is accurate. However, nothing after that point can separate two colours that share a bin.

The trouble starts when only a few bins are occupied. The loop runs while there are fewer than maxColors boxes, but a box of one cell cannot be split. The comment there admits that the loop then ends with fewer than maxColors entries. The number of occupied bins is thus a hard ceiling on the palette size, however many distinct colours those bins contain.

Take a picture of 512 pixels that holds every combination of red, green and blue from 96 to 103 once, with maxColors at 256. That is too many colours for an exact palette. Every channel value shifted right by three gives 12, so all 512 pixels land in the bin with key 12684. There is one cell and one box, and its range is 0. Each channel sums to 50944, and the rounded mean is (50944 + 256) / 512 = 100. The palette is the single grey 100, 100, 100, every index is 0, and the picture becomes a flat rectangle while 255 entries are left over.

This matters for ordinary content too: a night sky, a fog bank or a soft interface gradient can easily hold several hundred colours inside a few dozen cubes. BMP, PCX and TIFF ask for 256 entries and GIF asks for 255 or 256, so all four formats lose shades that they have room to store.

The obvious remedy is to count full 24-bit colours for every picture, but a photo can hold a very large number of distinct colours, and both the histogram and the sorting would grow with them. Six bits per channel instead of five would only shrink the cubes, and a gradient narrow enough would hit the same ceiling again. The extra resolution is needed only when the coarse bins cannot fill the palette, so I make that condition the switch.

The condition also keeps the fine histogram small. It applies only when fewer than maxColors cubes are occupied, which means at most 255 cubes. Each cube holds 512 colours, so there are never more than 130560 fine bins, or about 5 MB of TCell. I can therefore address them as a plain array: the cube's number times 512, plus the low three bits of each channel. No hashing is needed, and a lookup costs a few shifts and one table read.

To know which case applies, I first walk the pixels once and mark the occupied cubes, and then number them in key order. THistogramLayout holds those numbers and answers where a colour is counted. The counting, the map from cell to palette entry and the final indexing all go through its BinOf, so these three places cannot disagree about the position. The price is one additional light pass over the pixels, which seems fair for a writer that compresses or stores the whole picture afterwards.

How the cut begins in the fine case needs some care. If it started from one box around all the fine cells, the score of pixel count times range could spend nearly every split on a large gradient and leave two rare, very different colours sharing one entry. Today those two colours get separate entries, because every occupied bin ends up in its own box. That would trade banding for wrong colours. I start with one box per cube instead, which is the partition that the present loop arrives at, and let the loop spend the remaining entries inside the cubes.

That start is cheap, because the fine bins of one cube are adjacent in the histogram and stay adjacent when the empty ones are dropped. A new box opens whenever the cube changes. Every entry then stands for colours of a single cube, so no pixel can move more than 7 steps in any channel, and a colour that is alone in its cube keeps its exact value.

In the coarse case the result has to stay identical. I change Key to hold 8 bits per channel in both cases, with the low three bits cleared when the bins are cubes. Red bins 12 and 25 used to differ by 13; they now read 96 and 200 and differ by 104, which is 13 times 8. Every range and every score grows by the same factor, so each comparison falls the same way. The cells also still arrive in ascending key order, so sorting sees the same sequence. The starting minimum in Measure has to rise from 31 to 255 to match the wider values.

For the 512-colour picture, the new lines find one occupied cube, choose the fine histogram and obtain 512 cells of one pixel each. The first box has a range of 7 instead of 0, so it can be split, and so can its halves. The loop goes on until there are 256 boxes of two colours that differ by one step of blue. The pixel 96, 96, 96 shares its entry with 96, 96, 97, and the rounded mean is 96, 96, 97. The largest error in the picture is therefore one step in one channel.

The loop should now always fill the palette. With a coarse histogram there are at least maxColors cells by the choice itself. With a fine one there is a cell for every distinct colour, and the header comment says that pictures with few colours keep them exactly, so the cut should only be reached with more colours than maxColors. The exit for the case without a splittable box still has a purpose, because a picture without any counted pixel has no boxes. The comment beside that condition has to say this instead of promising a short palette.

The skipped transparent pixels must stay out of the new marking pass as well; otherwise, a colour hidden under transparency could turn the choice towards coarse bins and leave a cube number with no pixels behind it. With a limit of 255 entries, a full palette makes palette.size() equal to 255, so the slot after the last entry still fits in a byte. The largest box number is 255, which is why the map from cell to entry can hold uint8_t directly.

A test should pin down the 512-colour cube: 256 entries, and no channel off by more than one. A second test should add a few lone pixels of distant colours to that cube and expect each of them back unchanged, which guards the choice of starting boxes. A third should run the cube with clearSlot and some transparent pixels, and expect 255 entries with index 255 for the skipped ones. Finally, a picture that spreads over more than 256 cubes should give the same palette and indices as before.

@@ -1,6 +1,7 @@
 // Palettes for the 8-bit writers (BMP, GIF): a picture with few colours keeps them
-// exactly; others get a median-cut palette built from a 15-bit colour histogram, whose
-// entries are the true means of the pixels they stand for.
+// exactly; others get a median-cut palette built from a colour histogram, whose entries
+// are the true means of the pixels they stand for. The histogram counts 15-bit colours,
+// or full 24-bit ones when the 15-bit colours are too few to fill the palette.
 #include <algorithm>
 #include <unordered_map>
 
@@ -10,18 +11,51 @@
 
 namespace {
 
-// One bin of the 15-bit colour space. Count is the number of pixels that fall in it, and R, G and
-// B are the sums of their full 8-bit channels. This lets a palette entry be the true mean instead
-// of the truncated 5-bit value.
+// The colour space is divided into cubes of 8 x 8 x 8 colours, which agree in the top 5 bits of
+// every channel.
+constexpr size_t kCubeCount = 32768;
+constexpr size_t kCubeColours = 512;
+
+// The cube a colour lies in, for example 25 << 10 for pure red 200.
+size_t CubeOf(TColor32 c) {
+  return (size_t(RedComponent(c) >> 3) << 10) | (size_t(GreenComponent(c) >> 3) << 5) |
+         size_t(BlueComponent(c) >> 3);
+}
+
+// The place of a colour inside its cube, from the low 3 bits of every channel.
+size_t PlaceInCube(TColor32 c) {
+  return (size_t(RedComponent(c) & 7) << 6) | (size_t(GreenComponent(c) & 7) << 3) |
+         size_t(BlueComponent(c) & 7);
+}
+
+// One bin of the histogram: a whole cube, or a single colour when the histogram is fine. Count is
+// the number of pixels that fall in it, and R, G and B are the sums of their full 8-bit channels.
+// This lets a palette entry be the true mean instead of the truncated 5-bit value.
 struct TCell {
-  uint32_t Key = 0;  // 5 bits per channel: r << 10 | g << 5 | b
+  uint32_t Key = 0;  // the bin's lowest colour, 8 bits per channel: r << 16 | g << 8 | b
   uint64_t Count = 0;
   uint64_t R = 0, G = 0, B = 0;
 };
 
-// Axis 0 reads red (shift 10), 1 reads green (shift 5) and 2 reads blue (shift 0). For example,
-// key 0x7FFF gives 31 on every axis.
-int CellChannel(uint32_t key, int axis) { return int((key >> (10 - 5 * axis)) & 31); }
+// Axis 0 reads red (shift 16), 1 reads green (shift 8) and 2 reads blue (shift 0). For example,
+// key 0xF8F8F8 gives 248 on every axis.
+int CellChannel(uint32_t key, int axis) { return int((key >> (16 - 8 * axis)) & 255); }
+
+// Where each colour is counted. Only occupied cubes have room in the histogram: one bin each, or
+// kCubeColours bins side by side when it is fine.
+struct THistogramLayout {
+  std::vector<int32_t> CubeNumber = std::vector<int32_t>(kCubeCount, -1);  // -1: not occupied
+  int32_t Occupied = 0;
+  bool Fine = false;
+
+  size_t BinCount() const { return size_t(Occupied) * (Fine ? kCubeColours : size_t(1)); }
+  // For colours of occupied cubes only; a cell's Key gives the bin of that cell.
+  size_t BinOf(TColor32 c) const {
+    const size_t number = size_t(CubeNumber[CubeOf(c)]);
+    return Fine ? number * kCubeColours + PlaceInCube(c) : number;
+  }
+  uint32_t KeyOf(TColor32 c) const { return c & (Fine ? 0x00FFFFFFu : 0x00F8F8F8u); }
+};
 
 // A run of cells in the shared cells vector. Splits keep the runs contiguous and non-overlapping,
 // and Measure fills in Count, Axis and Range.
@@ -29,13 +63,13 @@
   size_t Begin = 0, End = 0;  // cells [Begin, End)
   uint64_t Count = 0;
   int Axis = 0;
-  int Range = 0;  // of Axis, in cell units
+  int Range = 0;  // of Axis, in steps of an 8-bit channel
 };
 
 // Sums the pixels of the box and picks the channel whose cell coordinates spread widest. The
 // strict > keeps the lower axis on a tie, so red wins over green and green over blue.
 void Measure(const std::vector<TCell>& cells, TBox& box) {
-  int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
+  int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
   box.Count = 0;
   for (size_t i = box.Begin; i < box.End; ++i) {
     box.Count += cells[i].Count;
@@ -93,33 +127,41 @@
 
 void MedianCut(const TBitmap32& bitmap, int maxColors, bool clearSlot, std::vector<TColor32>& palette,
                std::vector<uint8_t>& indices) {
-  // 2^15 bins, one per key, built from the top 5 bits of each channel; for example, r = 200 lands
-  // in red bin 25.
-  std::vector<TCell> histogram(32768);
   const size_t n = size_t(bitmap.Width()) * size_t(bitmap.Height());
   const TColor32* p = bitmap.Bits();
+  // The occupied cubes are marked with 0 first, then numbered in key order.
+  THistogramLayout layout;
+  for (size_t i = 0; i < n; ++i)
+    if (!Skipped(p[i], clearSlot)) layout.CubeNumber[CubeOf(p[i])] = 0;
+  for (int32_t& number : layout.CubeNumber)
+    if (number == 0) number = layout.Occupied++;
+  // Cubes that cannot fill the palette are counted colour by colour. They are at most 255, so the
+  // fine histogram has at most 255 * 512 = 130560 bins.
+  layout.Fine = layout.Occupied < maxColors;
+  std::vector<TCell> histogram(layout.BinCount());
   for (size_t i = 0; i < n; ++i) {
     if (Skipped(p[i], clearSlot)) continue;
-    const uint32_t r = RedComponent(p[i]), g = GreenComponent(p[i]), b = BlueComponent(p[i]);
-    TCell& cell = histogram[((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)];
+    TCell& cell = histogram[layout.BinOf(p[i])];
+    cell.Key = layout.KeyOf(p[i]);
     cell.Count++;
-    cell.R += r;
-    cell.G += g;
-    cell.B += b;
-  }
+    cell.R += RedComponent(p[i]);
+    cell.G += GreenComponent(p[i]);
+    cell.B += BlueComponent(p[i]);
+  }
+  // Only occupied bins are kept, in histogram order, so the colours of a cube stay side by side.
+  // The cut starts from one box around all cells. With a fine histogram it starts from one box per
+  // cube, so a rare colour never shares an entry with a distant one. When every pixel is skipped
+  // there are no boxes and the palette stays empty.
   std::vector<TCell> cells;
-  // Only occupied bins are kept. Each copy stores its key because its position no longer gives it.
-  for (uint32_t k = 0; k < histogram.size(); ++k) {
-    if (histogram[k].Count == 0) continue;
-    histogram[k].Key = k;
-    cells.push_back(histogram[k]);
-  }
   std::vector<TBox> boxes;
-  // When every pixel is skipped there are no boxes and the palette stays empty.
-  if (!cells.empty()) {
-    boxes.push_back(TBox{0, cells.size()});
-    Measure(cells, boxes[0]);
-  }
+  for (const TCell& cell : histogram) {
+    if (cell.Count == 0) continue;
+    if (boxes.empty() || (layout.Fine && CubeOf(cell.Key) != CubeOf(cells.back().Key)))
+      boxes.push_back(TBox{cells.size(), cells.size()});
+    cells.push_back(cell);
+    boxes.back().End = cells.size();
+  }
+  for (TBox& box : boxes) Measure(cells, box);
   // Split the box that covers the most pixels times the widest spread, at its median.
   while (int(boxes.size()) < maxColors) {
     int best = -1;
@@ -128,8 +170,9 @@
       // For example, 1000 pixels with a range of 20 (score 20000) is split before 5000 pixels with
       // a range of 3 (score 15000).
       const uint64_t score = boxes[i].Count * uint64_t(boxes[i].Range);
-      // A box of one cell or of zero range cannot be split. When none is left, the loop ends with
-      // fewer than maxColors entries.
+      // A box of one cell or of zero range cannot be split. A picture with more than maxColors
+      // colours has at least maxColors cells, so the palette is full before the other boxes run
+      // out; only a picture without boxes ends the loop early.
       if (boxes[i].End - boxes[i].Begin > 1 && boxes[i].Range > 0 && score > bestScore) {
         best = int(i);
         bestScore = score;
@@ -158,9 +201,9 @@
     boxes[size_t(best)] = low;
     boxes.push_back(high);
   }
-  // Maps each occupied key to its box. A box index doubles as the palette index, because entries
+  // Maps each occupied bin to its box. A box index doubles as the palette index, because entries
   // are pushed in box order.
-  std::vector<int16_t> cellIndex(32768, -1);
+  std::vector<uint8_t> cellIndex(histogram.size(), 0);
   for (size_t bi = 0; bi < boxes.size(); ++bi) {
     uint64_t r = 0, g = 0, b = 0, count = 0;
     for (size_t i = boxes[bi].Begin; i < boxes[bi].End; ++i) {
@@ -168,7 +211,7 @@
       g += cells[i].G;
       b += cells[i].B;
       count += cells[i].Count;
-      cellIndex[cells[i].Key] = int16_t(bi);
+      cellIndex[layout.BinOf(cells[i].Key)] = uint8_t(bi);
     }
     // Rounded mean, for example red sums of 301 over 2 pixels give (301 + 1) / 2 = 151. Count is
     // never zero, since every box holds occupied cells.
@@ -177,9 +220,7 @@
   }
   for (size_t i = 0; i < n; ++i) {
     if (Skipped(p[i], clearSlot)) continue;
-    const uint32_t key = ((RedComponent(p[i]) >> 3) << 10) | ((GreenComponent(p[i]) >> 3) << 5) |
-                         (BlueComponent(p[i]) >> 3);
-    indices[i] = uint8_t(cellIndex[key]);
+    indices[i] = cellIndex[layout.BinOf(p[i])];
   }
 }
 
